The SlideBar constructor describes its four buttons through a helper that takes four positional arguments. The back, play, stop and next calls each repeat the string wrapping and the "SlideShow" translation context, so what differs between the buttons is hard to pick out, and adding or reordering one means copying that boilerplate. We want each button's icon, object name, tip and signal stated once, together, in row order, with the shared setup written once. The bar must look and behave as it does now, with the same object names, translatable texts, signals and button order.

The constructor builds the row through a local lambda, `addButton`, which takes an icon name, an object name, a finished tip and a pointer to one of the bar's signals. Four calls follow it. Each call wraps its icon in `QStringLiteral` and passes its tip through `QCoreApplication::translate` with the same "SlideShow" context, and three of the four calls ignore the button that the lambda returns. The facts that really differ are four short values per button, but they are spread over calls of two or three lines, with comments between them.

Nothing here is a functional bug. The cost is in reading and extending the code: to check that `stopButton` goes with the stop signal, I have to look past wrapping that is identical in each call. To add a button, I have to copy the wrapping and remember the context string. If that string were mistyped in one call, the code would still compile, and the tip would most likely just stay untranslated. Writing the runtime context once in the shared setup removes that repetition from the translation step.

I describe the buttons in a constant array of a small struct with `icon`, `name`, `tip` and `signal`, and let the constructor loop over it. The lambda's body becomes the loop's body almost unchanged. A smaller step would be to keep the lambda and move only the `translate` call into it. That removes some of the noise, but the list of buttons would still be a series of calls, and the return value would still exist for the sake of one caller. With a table, the order of the rows is the order of the buttons, because each pass ends up at `buttons->addWidget(button)`.

The tips need care. The table must not hold translated strings, because it is initialised before the application has had a chance to install a translator. It holds the source texts, and the loop calls `translate` when a bar is constructed, which is when the lookup happens today. The texts are marked with `QT_TRANSLATE_NOOP` and the "SlideShow" context, so that `lupdate` can still extract them: it cannot work out a text from `spec.tip`. The marker does repeat the context in each row, but that is the price of extraction, and existing translations keep matching because both context and source text are the same.

I considered deriving the object name from the icon name, since each one is the icon plus "Button". I keep it as its own field instead. Object names are what style sheets and `findChild` calls refer to, so a plain search for `playButton` should still find where the string is set. Deriving it would also tie the object name to the picture, so that choosing another icon for a button would rename it.

The play button is the one special case, because `setRunning` needs it later to swap its icon. Today the constructor assigns `playButton` from the lambda's return value. In the loop, I assign it when `spec.signal` equals `&SlideBar::playPause`. That identifies the button by what it does rather than by an index, so reordering the rows cannot make `playButton` point at the wrong one. The pointer is set during construction, as it is now.

Take the play button as an example. At present the call passes "play", "playButton", the translation of "Pause, resume" and `&SlideBar::playPause`, and the result goes into `playButton`. With the table, the second row carries the same four values, the loop translates "Pause, resume" in the "SlideShow" context, and the comparison stores the button in `playButton`. For the back button, the first row gives the object name `backButton` and a click that emits `back`; the comparison is false, so nothing is stored, just as the return value of its call is ignored today.

A test should construct a bar and find `backButton`, `playButton`, `stopButton` and `nextButton` in that order in `row()`. It should click each one and check that exactly the matching signal is emitted once. Calling `setRunning` with true and then false on a fresh bar would also confirm that `playButton` is assigned. The header needs no change, since the struct and the array are private to this source file, and the callers that use `place`, `keyPressed` and `keyReleased` are not affected.

@@ -14,6 +14,25 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+
+namespace {
+// What sets one button of the bar apart from the others.
+struct ButtonSpec
+{
+    const char *icon;
+    const char *name;
+    const char *tip; // untranslated; in the slide show's context, whose translations it has
+    void (SlideBar::*signal)(); // emitted by a click, with no argument
+};
+
+// The buttons, in the order of the row.
+const ButtonSpec buttonSpecs[] = {
+    {"back", "backButton", QT_TRANSLATE_NOOP("SlideShow", "Back"), &SlideBar::back},
+    {"play", "playButton", QT_TRANSLATE_NOOP("SlideShow", "Pause, resume"), &SlideBar::playPause},
+    {"stop", "stopButton", QT_TRANSLATE_NOOP("SlideShow", "Stop"), &SlideBar::stop},
+    {"next", "nextButton", QT_TRANSLATE_NOOP("SlideShow", "Next"), &SlideBar::next},
+};
+} // namespace
 
 SlideBar::SlideBar(QWidget *show) : QFrame(show)
 {
@@ -33,14 +52,11 @@
     const int frame = frameWidth();
     buttons->setContentsMargins(frame, frame, frame, frame);
     buttons->setSpacing(0);
-    // Each button is wired to a member signal pointer, so a click emits that bar signal with no
-    // argument.
-    auto addButton = [this](const QString &icon, const char *name, const QString &tip,
-                            void (SlideBar::*signal)()) {
+    for (const ButtonSpec &spec : buttonSpecs) {
         auto *button = new QToolButton(this);
-        button->setObjectName(QLatin1String(name));
-        Accessibility::describe(button, tip);
-        const QPixmap pixmap = iconPixmap(icon);
+        button->setObjectName(QLatin1String(spec.name));
+        Accessibility::describe(button, QCoreApplication::translate("SlideShow", spec.tip));
+        const QPixmap pixmap = iconPixmap(QLatin1String(spec.icon));
         button->setIcon(pixmap);
         // A missing pixmap leaves the style's default icon size; otherwise the button is as large
         // as its image.
@@ -49,21 +65,12 @@
         button->setAutoRaise(true);
         // Keys belong to the show: a focused button would take Space for a click.
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QToolButton::clicked, this, signal);
+        connect(button, &QToolButton::clicked, this, spec.signal);
         buttons->addWidget(button);
-        return button;
-    };
-    // In the slide show's context, whose translations they have.
-    addButton(QStringLiteral("back"), "backButton",
-              QCoreApplication::translate("SlideShow", "Back"), &SlideBar::back);
-    // Only the play button is kept, because setRunning swaps its icon between play and pause.
-    playButton = addButton(QStringLiteral("play"), "playButton",
-                           QCoreApplication::translate("SlideShow", "Pause, resume"),
-                           &SlideBar::playPause);
-    addButton(QStringLiteral("stop"), "stopButton",
-              QCoreApplication::translate("SlideShow", "Stop"), &SlideBar::stop);
-    addButton(QStringLiteral("next"), "nextButton",
-              QCoreApplication::translate("SlideShow", "Next"), &SlideBar::next);
+        // Only the play button is kept, because setRunning swaps its icon between play and pause.
+        if (spec.signal == &SlideBar::playPause)
+            playButton = button;
+    }
 }
 
 void SlideBar::setRunning(bool running)
